The test-run case for instructions other than "ЦП-617" reads as a sweep over several instructions, but only "ЦДИ-436/р" is ever tried. The case and the file's opening comment should say plainly which instruction is covered, so nobody assumes wider coverage, with every check kept.

TestRunUnderOtherInstructionsLowersTheRestriction wraps its whole body in a range-for over a braced list that holds one string, "ЦДИ-436/р". The loop runs exactly once, yet its shape tells a reader that several instructions are compared. It also costs an indentation level and a `<< instruction` suffix on all six expectations, and that suffix can only ever print the same text. The opening comment adds to the impression, because it speaks of "the other instructions" in the plural.

I call Use("ЦДИ-436/р") once and write the three scenarios straight in the test body. Adding further instructions to the list would also justify the loop, but that would be new coverage whose expected speeds I would have to establish first. The fixture's SetUp already selects this instruction, so the Use call could be dropped as well. I keep it because the case is about behaviour under a particular instruction, and the literal belongs beside the checks. The opening comment then names "ЦДИ-436/р" as the other instruction.

The checked values do not move. For the pit at 750 with value 31 and degree 2, the present lines expect a restriction of VSpeeds(0, 0, 0) and the comment "о", and the new lines expect the same. At 750 with value 30, both expect VSpeeds(140, 90, 90) with the comment. At 950 with value 31, both expect VSpeeds(140, 90, 90) without it. The boundary between 30 and 31 and the contrast between the two places therefore stay pinned.

The one visible difference is in a failure message, which no longer ends with the instruction. Nothing is lost there, since the test now has a single fixed instruction stated in its first line. I leave the test name alone so that any existing filter on it keeps matching; it still fits, as "ЦДИ-436/р" is an instruction other than "ЦП-617".

@@ -1,7 +1,7 @@
 // The pit overstep record built from a hand-made half-wave on the synthetic
 // way: position, restriction search, test runs, bridges, closeness, the
 // insulated joint and switch ends, under "ЦП-617" and the other
-// instructions.
+// instruction that these tests load, "ЦДИ-436/р".
 #include "calclib/detection/overstep_construction.h"
 #include "calclib/oversteps/wave_oversteps.h"
 #include "calclib/tests/detection/construction_fixture.h"
@@ -127,19 +127,16 @@
 
 TEST_F(PitConstruction, TestRunUnderOtherInstructionsLowersTheRestriction)
 {
-    for (const char* instruction : {"ЦДИ-436/р"})
-    {
-        Use(instruction);
-        auto lowered = Pit(750, 31, 2);
-        EXPECT_EQ(lowered->spdRestriction, VSpeeds(0, 0, 0)) << instruction;
-        EXPECT_TRUE(HasComment(*lowered, L"о")) << instruction;
-        auto kept = Pit(750, 30, 2);
-        EXPECT_EQ(kept->spdRestriction, VSpeeds(140, 90, 90)) << instruction;
-        EXPECT_TRUE(HasComment(*kept, L"о")) << instruction;
-        auto reason2 = Pit(950, 31, 2);
-        EXPECT_EQ(reason2->spdRestriction, VSpeeds(140, 90, 90)) << instruction;
-        EXPECT_FALSE(HasComment(*reason2, L"о")) << instruction;
-    }
+    Use("ЦДИ-436/р");
+    auto lowered = Pit(750, 31, 2);
+    EXPECT_EQ(lowered->spdRestriction, VSpeeds(0, 0, 0));
+    EXPECT_TRUE(HasComment(*lowered, L"о"));
+    auto kept = Pit(750, 30, 2);
+    EXPECT_EQ(kept->spdRestriction, VSpeeds(140, 90, 90));
+    EXPECT_TRUE(HasComment(*kept, L"о"));
+    auto reason2 = Pit(950, 31, 2);
+    EXPECT_EQ(reason2->spdRestriction, VSpeeds(140, 90, 90));
+    EXPECT_FALSE(HasComment(*reason2, L"о"));
 }
 
 TEST_F(PitConstruction, BridgeUnderOtherInstructions)
